The tests barely check what happens when settings are applied to an engine that is already working. The one such step goes from heavily changed settings to near defaults and then looks at the processor tag, one banding slot, the delay frames and a single tone level. Stale state elsewhere in the chain would pass unnoticed, and the way from defaults to changed settings is not tried. Applying settings should be held to its promise: the chain slots, the rates and the tone levels end up as in a new engine built from the same settings, in both directions.

The engine test builds a ProcEngine from a customised ProcSettings and later calls ApplySettings with defaults whose variantId is the unknown value 1234. After that call it compares Settings() with the expected values, and then compares a tuple of four facts: the processor tag is Grey, bandingStageH is empty, delayFrames is 0, and entry 1 of the tone table is 1. That is all the test says about the state of an engine whose settings are replaced while it exists.

Four facts are few for what ApplySettings has to redo. The engine header says that it redoes the processor choice, the area, the rates and the tone table. The chain alone has slots for the outside zone, the full frame, accumulation, output, refresh and the two banding filters. Of these, the tuple looks only at bandingStageH. If fullFrameStage or accumulateStage kept the function of the previous processor, the processor tag would still read Grey and the test would still pass, although the frames would be rendered by the wrong code.

The direction matters as well. The only transition goes from the customised values towards the defaults, so it can show that something is switched off, but not that something is switched on. Suppose ApplySettings cleared a banding slot correctly but never filled one. The present step expects bandingStageH to be empty and is satisfied. A user who loads settings with nrH on into a working engine would get no banding filter, and this file would not notice.

I could extend the tuple with more literal expectations, one per slot. I decide against that, because the stage functions are details of the registries, and a long list of expected pointers would have to follow every change there. The better reference is another engine: one built directly from the same ProcSettings. The comment in this file already describes applied settings as giving what a new engine would choose, so comparing the two engines tests that rule itself, without copying any internals of the registry into the test.

For the comparison I want one function, ChainState, which gathers the engine's public results into a tuple. It takes the processor and variant pointers, the five slots filled from the processor or the variant, both banding slots, delayFrames, procRate and the levels of the tone table. The registries are static, so equal choices give equal pointers in two engines. Both engines also start from the same default fps, so procRate can be compared exactly. The tone table has 256 entries of four bytes, of which only the first byte is used, so I mask each entry with 0xFF. Comparing the whole words could fail on bytes that carry no meaning.

The customised settings are needed in two tests now, so the block that builds them moves into ChangedSettings with its values untouched. It picks Red1 and AcRB, turns on outsideAsIs and nrH, and sets amp 200, gamma 90, countAccum 16 and delayMs 250. It therefore moves the processor, the variant, the outside slots, one banding slot, the rates and the tone curve all at once. The existing engine test calls the function and constructs its engine from the same values as before, so its checks keep their meaning.

The new test starts from a default engine and applies the changed settings, then the defaults, then the changed settings again. After every step it expects Settings() to equal what was applied, and ChainState to equal that of a fresh engine. The second and third steps are there to catch leftovers of the step before. Take an ApplySettings that forgets to fill the banding slot. Under the present lines nothing fails, because bandingStageH is expected to be empty after the only transition. Under the new lines the first step compares an empty slot with the filled slot of the new engine, and the test fails.

A second example is the tone table. Today only level 1 is read after ApplySettings, and it must be 1. If a table had that entry right but still held levels from amp 200 further up, the present tuple would accept it. The new comparison covers all 256 levels, so one wrong level is enough to fail. The step with variantId 1234 gets the same comparison. By then the expected settings hold the tag Accm, so the reference engine is built from the replacement variant, and the fallback has to produce its complete chain.

Comparing two engines has one weakness: if both sides were blind to the settings, they would agree trivially. I therefore require first that a new default engine and a new changed engine differ in ChainState. They must, since the processors differ. The literal expectations in the existing test stay as well, because they pin absolute values that a comparison between engines cannot. I leave guideAutoMove out of the tuple, because the header's list of what ApplySettings redoes does not name that momentary state, and I do not want to demand more than is promised.

A few small things follow. The file needs vector for the copied levels and cstdint for uint32_t, and its opening comment should mention the new subject. A SCOPED_TRACE tells which settings were being applied when a step fails. No frame format is set, so the pixel area stays out of the comparison, and the new checks need neither a picture nor a running stream. The program itself probably needs no change, since the header already promises this behaviour.

@@ -1,12 +1,15 @@
 // The processing settings table through the profile: the defaults of an empty profile, values
-// held to their limits, and the engine taking its settings as a value and handing them back.
+// held to their limits, the engine taking its settings as a value and handing them back, and a
+// working engine that is given other settings ending up as a new one built from them.
 // (Every key's round trip is checked with all tables in tests/app.)
 #include "processing/proc_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/settings_registry.h"
 #include "processing/proc_engine.h"
@@ -14,6 +17,30 @@
 
 namespace kelpa::test {
 namespace {
+
+// Settings far from the defaults: another processor and variant, the outside zone as is, one
+// banding filter, a delay, a longer accumulation and another tone curve.
+ProcSettings ChangedSettings() {
+    ProcSettings s = DefaultProcSettings();
+    std::tie(s.areaX, s.areaW, s.channels, s.channelsId, s.variantId, s.outsideAsIs) =
+        std::tuple(0.25f, 0.3f, 3, FourCC("Red1"), FourCC("AcRB"), true);
+    std::tie(s.amp, s.blackLevel, s.gamma, s.countAccum, s.delayMs, s.nrH, s.rmsH, s.autoFlags) =
+        std::tuple(200, -12, 90, 16, 250u, true, -1.18f, 5u);
+    s.flipH = s.flipV = s.guideEnable = s.guideAutoMoveSetting = s.guideRefine = true;
+    s.starThresholdMethod = 1;
+    s.starThresholdFactor[1] = -1.0f;
+    return s;
+}
+
+// What an engine chose and computed from its settings: the chain slots, the rates and the
+// levels of the tone table (only the first byte of an entry is used).
+auto ChainState(const ProcEngine& e) {
+    std::vector<uint32_t> tone(e.ToneTable(), e.ToneTable() + 256);
+    for (uint32_t& level : tone) level &= 0xFF;
+    return std::tuple(e.processor, e.variant, e.outsideStage, e.fullFrameStage, e.accumulateStage,
+                      e.outputStage, e.refreshStage, e.bandingStageH, e.bandingStageV,
+                      e.delayFrames.load(), e.procRate.load(), tone);
+}
 
 TEST(ProcSettingsTest, ProfileWithoutTheSectionGivesTheDefaults) {
     MemoryProfile profile;
@@ -63,14 +90,7 @@
 // The engine puts the settings it is given to work and hands back exactly those values; applied
 // later they replace the chain's choice as a new engine would make it.
 TEST(ProcSettingsTest, EngineTakesItsSettingsAndHandsThemBack) {
-    ProcSettings s = DefaultProcSettings();
-    std::tie(s.areaX, s.areaW, s.channels, s.channelsId, s.variantId, s.outsideAsIs) =
-        std::tuple(0.25f, 0.3f, 3, FourCC("Red1"), FourCC("AcRB"), true);
-    std::tie(s.amp, s.blackLevel, s.gamma, s.countAccum, s.delayMs, s.nrH, s.rmsH, s.autoFlags) =
-        std::tuple(200, -12, 90, 16, 250u, true, -1.18f, 5u);
-    s.flipH = s.flipV = s.guideEnable = s.guideAutoMoveSetting = s.guideRefine = true;
-    s.starThresholdMethod = 1;
-    s.starThresholdFactor[1] = -1.0f;
+    const ProcSettings s = ChangedSettings();
     ProcEngine e(nullptr, s);
     EXPECT_EQ(e.Settings(), s);
     EXPECT_EQ(
@@ -85,10 +105,27 @@
     e.ApplySettings(unknownVariant);
     unknownVariant.variantId = FourCC("Accm");  // replaced by the first variant
     EXPECT_EQ(e.Settings(), unknownVariant);
+    EXPECT_EQ(ChainState(e), ChainState(ProcEngine(nullptr, unknownVariant)));
     EXPECT_EQ(std::tuple(e.processor->tag, !e.bandingStageH, e.delayFrames.load(),
                          e.ToneTable()[1] & 0xFF),
               std::tuple(FourCC("Grey"), true, 0, 1u));
 }
 
+// Settings applied to a working engine leave nothing of the earlier ones in the chain, the
+// rates or the tone table, whichever way they change.
+TEST(ProcSettingsTest, AppliedSettingsGiveTheStateOfANewEngine) {
+    const ProcSettings defaults = DefaultProcSettings();
+    const ProcSettings changed = ChangedSettings();
+    // The comparison below would mean nothing if the two gave the same state.
+    ASSERT_NE(ChainState(ProcEngine(nullptr, defaults)), ChainState(ProcEngine(nullptr, changed)));
+    ProcEngine e;
+    for (const ProcSettings& s : {changed, defaults, changed}) {
+        SCOPED_TRACE(s == changed ? "changed settings" : "default settings");
+        e.ApplySettings(s);
+        EXPECT_EQ(e.Settings(), s);
+        EXPECT_EQ(ChainState(e), ChainState(ProcEngine(nullptr, s)));
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::test
